The test that a failing step rolls the whole ticket delete back breaks the delete only at the typed row, so it may have nothing to undo. It should also cover a failure at the ticket row, and confirm that ticket, typed row and embedding all survive.

The test installs one trigger, `refuse_train_delete`, which aborts the update of `deleted_at` on `train_tickets`. The header of the cascade describes its work as the typed row first, then the embedding chunks and the archive ticket, so this abort probably hits the very first write. In that case the transaction is still empty when the delete breaks off, and the checks would pass even if the store frame committed instead of rolling back.

The check on the ticket row has a second weakness. `text` answers no value both for a NULL `deleted_at` and for a row that does not exist, because `query_text` treats the two alike. If the ticket row were removed outright, `EXPECT_FALSE` would accept it as untouched. Counting rows with `deleted_at IS NULL` gives 1 for a live ticket and 0 for a deleted or missing one, so the test can tell them apart. The typed row is not checked at all today, although a lost rollback would leave it marked deleted.

I keep the `train_tickets` failure and run the same delete a second time with the refusal moved to `archive_tickets`. Replacing the first trigger would lose a case that is worth having. Using both also means that the test does not depend on the exact order of the steps: whichever of the two updates comes later, the other has already been written when it fails. The first trigger has to be dropped before the second attempt, otherwise the delete could stop at `train_tickets` again.

If the rollback were missing, the second attempt would leave `tr1` soft-deleted and probably no embedding, so those live counts would read 0 where 1 is expected. With the rollback in place, all three counts are 1 after both attempts. The error should be "删除票据失败: refused" both times, since the store frame puts the delete's prefix before the database's own message.

@@ -343,18 +343,33 @@
   std::string ticket = typed("火车票", "train_tickets", "ticket_id", "tr1");
   exec("INSERT INTO ticket_embeddings (embedding_id, ticket_record_id, chunk_text, embedding) VALUES ('e1', '" +
        ticket + "', 'x', x'00')");
-  // The trigger makes the update of the typed row fail, so the delete breaks off inside its
-  // transaction. Its message comes back behind the delete's own prefix.
+  // Two steps are made to fail in turn. The first trigger refuses the update of the typed row, an
+  // early step that may leave little to undo. Its message comes back behind the delete's own prefix.
   exec(
       "CREATE TRIGGER refuse_train_delete BEFORE UPDATE OF deleted_at ON train_tickets "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto r = delete_ticket_in_transaction(ticket);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "删除票据失败: refused");
-  // Both the ticket row and its embedding must be as before, whichever of them the delete had
-  // already touched when the trigger fired.
-  EXPECT_FALSE(text("SELECT deleted_at FROM archive_tickets WHERE ticket_record_id = ?1", ticket));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ticket_embeddings"), 1);
+  // Live rows are counted, because reading deleted_at gives no value for a missing row either.
+  auto expect_untouched = [&] {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets WHERE ticket_record_id = ?1 AND deleted_at IS NULL", ticket),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM train_tickets WHERE ticket_id = 'tr1' AND deleted_at IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ticket_embeddings"), 1);
+  };
+  expect_untouched();
+
+  // Now the ticket row refuses instead. Whichever of the two updates comes later in the cascade,
+  // the other one has been written by then and must be undone.
+  exec("DROP TRIGGER refuse_train_delete");
+  exec(
+      "CREATE TRIGGER refuse_ticket_delete BEFORE UPDATE OF deleted_at ON archive_tickets "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  r = delete_ticket_in_transaction(ticket);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "删除票据失败: refused");
+  expect_untouched();
 }
 
 // The log lines of the cascade and of a frame that takes over a poisoned lock.
